The order-slot loop test and the version-nine test check only the folder the sent item itself reports. A second copy of the message left in another folder would pass unnoticed. Both tests should fail when the message ends up anywhere besides the expected folder. Filing by copy from a later order slot should also be pinned, including that the loop stops there.

In both the loop test and OutlookNineLogsTheSessionOnByItself, the only check on where the message went is item->Parent()->FolderPath(). That call asks one item object for its own folder. It says nothing about other items with the same Internet message id, so these tests accept a run that files the item correctly and also leaves a duplicate behind. For a processor whose job is to move mail, a doubled message is a failure that a test should catch.

The fixture already has what is needed. MessageId gives the Internet message id of an item, and Holders gives the sorted paths of the folders that hold that message. A copied item keeps its Internet message id while it gets a new entry id, so the message id is the right key for finding duplicates. I take it after Send and before Process, while the item is still where Send saved it. I keep the Parent check, because it verifies something different: that the item object the caller holds follows the move. Replacing it with Holders would lose that.

Take the version-nine test, where the item is sent from team@example.com and should end in kTeamSent. Suppose Process moved the item there but left a copy in kSent. Under the present check, Parent gives kTeamSent and the test passes. With Holders the result has two paths, kTeamSent and kSent, and comparing it with a vector that holds only kTeamSent fails. The loop test behaves the same way with c.where as the single expected path. When nothing files the item, that path is the folder where the item already lies.

A check for a single holder is right only when the item is moved or left alone. With MoveWanted set to 0, the message is supposed to be in two folders, so copying needs its own expectation. I give it a separate test instead of another row in the loop table, since the where field of a row names one folder. The test sets Order1 to 0 and Order2 to 1, with SharedDefaults at 0 so that the default folder does the filing. Order3 is also 1, so a loop that wrongly carried on after the copy would log a third Step line and could file a second copy. The expected result is true, two Step lines followed by the copy line, and kAcme and kSent as holders, in that order because Holders sorts its paths.

The new test applies its settings once and needs no write-back of keys, because only the looping tests run several cases against the same store. I also expect no reports from it, since a copy to a valid folder is an ordinary outcome. The settings, the processed items and the existing expectations of the two older tests stay as they are. The extra check should hold for the program as it stands, because a move keeps the same message in exactly one folder.

@@ -96,11 +96,15 @@
         Apply({{"SharedDefaults", "0"}});
         Apply(c.settings);
         auto item = Send(c.name);
+        const auto id = MessageId(item);
         // Cleared after Send so the capture and Texts() hold only what Process logs.
         Clear();
         EXPECT_EQ(Process(item), c.result);
         EXPECT_EQ(Texts(), c.lines);
         EXPECT_EQ(item->Parent()->FolderPath(), c.where);
+        // The item's own folder does not show a copy left elsewhere, so the message must also be
+        // held by that one folder alone.
+        EXPECT_EQ(Holders(id), std::vector<std::string>{c.where});
         EXPECT_TRUE(Reports().empty());
         // Every line Process logged must carry the application name and come from the loop, MoveIt
         // or contacts mode.
@@ -116,6 +120,28 @@
             plovanex::SaveSetting(key, key[0] == 'O' ? "-1" : "");
         }
     }
+}
+
+// With MoveWanted 0 the slot that files the item copies it: the message is then in both folders,
+// and the loop stops as it does after a move, although slot 3 has a mode that could file it again.
+TEST_F(ProcessorTest, CopyByTheSecondSlotStopsTheLoop) {
+    const auto acme = IdsOf(kAcme);
+    Apply({{"Order1", "0"},
+           {"Order2", "1"},
+           {"Order3", "1"},
+           {"SharedDefaults", "0"},
+           {"MoveWanted", "0"},
+           {"MoveToFolderName", kAcme},
+           {"MoveToFolderEntryId", acme.entryId},
+           {"MoveToFolderStoreId", acme.storeId}});
+    auto item = Send("copied");
+    const auto id = MessageId(item);
+    Clear();
+    EXPECT_TRUE(Process(item));
+    EXPECT_EQ(Texts(), (Lines{Step(1, 0), Step(2, 1),
+                              "Copied Item to Acme by User's Default Folder"}));
+    EXPECT_EQ(Holders(id), (std::vector<std::string>{kAcme, kSent}));
+    EXPECT_TRUE(Reports().empty());
 }
 
 // Mode 1 without the prompt, over mail sent from each mailbox.
@@ -462,11 +488,14 @@
            {"MoveToFolderEntryId", acme.entryId},
            {"MoveToFolderStoreId", acme.storeId}});
     auto item = Send("nine", "team@example.com");
+    const auto id = MessageId(item);
     Clear();
     EXPECT_TRUE(Process(item));
     EXPECT_EQ(Texts(), (Lines{Step(1, 1), "Sender: Team Desk",
                               "Moved Item to Sent Items by Default Sent From Account"}));
     EXPECT_EQ(item->Parent()->FolderPath(), kTeamSent);
+    // Moved, not doubled: no other folder holds the message.
+    EXPECT_EQ(Holders(id), std::vector<std::string>{kTeamSent});
 }
 
 TEST_F(ProcessorTest, OverridesSkipItemsThatAreNeitherMailNorMeeting) {
